Both explosions, "Explosionred" and "BombBlast", are a single star picture that swells and fades. Nothing leaves the centre, so each looks like a sticker being enlarged, not something blowing apart. Each should also send out a shock ring, drifting smoke and hot fragments that fly past the burst and fall a little. The red explosion should look larger and throw more than the bomb. The burst itself, the animation name and each animation's length must stay as they are, because the game may time other things by them. Everything should have faded out when the animation ends.

Both explosions are built the same way today. Each calls `OneBoneEffect` with a painter that draws `Burst` on a square image, a list of scale keys and a list of colour keys. `OneBoneEffect` makes a skeleton of one drawn part on a bone named "effect" under "root", so the whole explosion is one picture whose size and tint change over time.

That is the cause of the flat look. In "Explosionred" the star has radius 70 and grows from scale 0.2 to 1.4 over 0.5 seconds, while its colour runs to "50403000". Every pixel moves away from the centre in proportion to its distance, and all of them dim together. No choice of scale or colour keys can make one part travel further than another, turn, or fade at its own time. That needs separate bones and slots.

I could put fragments and smoke into the painter of the burst instead, which would need no extra bones. They would still be locked to the star's scale and fade, so the result would only be a busier sticker. A sequence of drawn frames would also work, but it would take a full-size image for each frame on the shared "Effects" page. A few small pictures moved by bones cost much less page space and stay smooth at any frame rate.

I keep the `OneBoneEffect` calls and add the pieces after them. This leaves the "effect" bone, its slot and the burst's keys exactly as the game gets them now. Adding timelines to an animation that `OneBoneEffect` has already filled is safe, because "PowerUp" in the same program does it with a translate on "idle". The new bones hang from "root" and not from "effect", since children of "effect" would inherit the burst's scale and be stretched with it.

Slots draw in the order they are made, so pieces added after the burst draw over it. That suits the ring and the fragments. Smoke over fire would be wrong at the start, so the smoke begins with alpha 00 and reaches its strongest point at 40 percent of the length, when the fire is about to darken. The order among the pieces is ring, then smoke, then fragments, so the hot fragments stay readable against the smoke.

Three helpers do the work, `Shockwave`, `Smoke` and `Shards`, and `ThrowPieces` calls them in that order. What differs between the two explosions goes into a small `BlastStyle`: the numbers of fragments and puffs, the reach, the end time and two colours. Without it, "BombBlast" would repeat the same loops with other numbers, and the two would drift apart at the next adjustment.

The length needs care. An animation lasts as long as its latest key, and the game probably waits for the end of an explosion before it removes it. All the piece keys are therefore fractions of `style.end`, and the burst's own last scale and colour keys also take their time from `style.end`. "Explosionred" stays at 0.5 seconds and "BombBlast" at 0.45, and nobody can change one time and forget the other.

The first fragment of "Explosionred" shows the difference. It flies at 0.2 radians with a reach of 150, so its full throw is about (147.0, 29.8). At 0.2 seconds it is at 70 percent of that, about (102.9, 20.9), and at 0.5 seconds it is at about (147.0, 5.8), because 24 pixels of fall are taken from the last y. Under the present lines the furthest thing drawn solidly is a star tip, which at 0.5 seconds lies at 70 times 1.4, or 98 pixels, and is already fully transparent.

The shorter throws must clear the star as well, otherwise half the fragments would be lost inside it. Odd fragments reach 0.8 of the full distance. In "Explosionred" they are 84 pixels out at 0.2 seconds, when the star's tips are at 80. In "BombBlast", with a reach of 140, they are 78.4 pixels out at 0.18 seconds, and the tips of its 62-pixel star are at about 77.8. The margin is small, but the fragments keep moving faster than the star, and half of them are already well beyond it.

The throws alternate by index, so an odd number of fragments would put two long throws side by side where the circle closes. I use 10 and 8 and state the rule beside the field. I do not use random angles or lengths. The atlas pages are meant to come out the same on every run, and a generator whose skeletons changed each time would make every regenerated asset look modified.

Each fragment is drawn along x, and its bone is turned to the direction of flight, so a single picture serves every direction. The fragments of one skeleton share one `Part`, attached to several slots, and the puffs do the same. `Attach` takes a finished part for a slot, so this should give one region used many times, but I still have to check in the written atlas text that the region is listed once for each skeleton.

The ring is drawn at radius 60 and scaled until it matches the reach, which is 2.5 times for "Explosionred". Enlarging it softens the line, which is acceptable because it is fading out by then, and a ring drawn at full size would need an image over 300 pixels wide. Each skeleton adds one image of 140 by 140, one of 80 by 80 and one of 34 by 14 to the page. Packing reports an error if a page outgrows its limit. That is unlikely with so little extra area, but the generator has to be run to confirm it.

At run time "Explosionred" goes from one slot to 17 and "BombBlast" from one to 14. All of these regions lie on the same page, so they can probably be drawn together without a texture change. The setup pose would show the pieces stacked on the centre, but the burst is visible in its setup pose too, and both skeletons exist to play "animation", whose first keys set the pieces right.

A test should build both skeletons and inspect their JSON. The latest key in "animation" should be at 0.5 and 0.45 seconds, the slot "effect" should still come first, and its keys should be unchanged. The last colour key of every slot should end in 00. It is also worth pinning that "Explosionred" has 10 fragments and 5 puffs against 8 and 4 for "BombBlast", and that two runs give identical output. Whether the smoke is dense enough can only be judged by eye, and the generated assets have to be rebuilt for the game to show any of it.

@@ -1,7 +1,8 @@
 // Effects and props: the red explosion ("Explosionred", the one source the game names), the
 // bomb's blast, the mine and its balloon, the power-up, the hangar's doors and lever, and
 // the flamethrower's barrel, heat shimmer and pilot flame ("Auspoa"). The barrel's bone
-// "nozzle" is where the flames leave it.
+// "nozzle" is where the flames leave it. The two explosions are a one-bone burst with a shock
+// ring, smoke and shards thrown out round it.
 #include "Kit.h"
 
 #include <cmath>
@@ -11,6 +12,46 @@
     // Everything drawn here asks for this one page, so the small effects share it instead of
     // taking a page each as the ship's parts do.
     const char* const Page = "Effects";
+
+    constexpr float FullTurn = 6.2832f;
+    constexpr float DegreesPerRadian = 57.2958f;
+    // The shock ring is drawn at this radius and scaled up to the blast's reach; the softer line
+    // that gives does not matter, as the ring is fading by then.
+    constexpr float RingRadius = 60.0f;
+
+    // What an explosion throws out round its burst. The pieces join the burst's "animation", so
+    // the burst's last keys must use the same end to keep the two in step.
+    struct BlastStyle
+    {
+        int shards;  // even, so that long and short throws alternate all the way round
+        int puffs;
+        float reach; // the longest throw, in skeleton pixels
+        float end;   // seconds
+        Rgba hot;    // the shards and the shock ring
+        Rgba smoke;
+    };
+
+    // A splinter lying along x with its long tail to the left, so a bone turned to the direction
+    // of flight makes it trail behind.
+    void PaintShard(Canvas& c, Rgba hot)
+    {
+        c.Glow(Capsule(10, 7, 24, 7, 2), Hex(0xFF8A30, 0.6f), 4);
+        c.Flat(Polygon({3, 7, 22, 3, 31, 7, 22, 11}), hot);
+    }
+
+    // Three discs joined before they are painted, so their overlaps are no darker than the rest.
+    void PaintPuff(Canvas& c, Rgba smoke)
+    {
+        const Shape cloud = Union(Disc(32, 44, 14), Union(Disc(48, 42, 15), Disc(40, 32, 13)));
+        c.Glow(cloud, smoke, 12);
+    }
+
+    void PaintRing(Canvas& c, Rgba hot)
+    {
+        const Shape ring = Cut(Disc(70, 70, RingRadius), Disc(70, 70, RingRadius - 5));
+        c.Glow(ring, Hex(0xFF8A30, 0.4f), 8);
+        c.Flat(ring, hot);
+    }
 
     // Later shapes cover earlier ones, so the halo goes first and the small off-centre highlight
     // last. The caller must leave room around r for the glow: radius 70 centred in a 200-pixel
@@ -32,24 +73,102 @@
         c.Flat(Disc(cx, cy, r * 0.45f), inner);
         c.Flat(Disc(cx - r * 0.12f, cy - r * 0.12f, r * 0.2f), Hex(0xFFFBEA));
     }
+
+    // The ring outruns everything else and is gone at 0.7 of the animation.
+    void Shockwave(Kit& kit, Skeleton& s, const BlastStyle& style)
+    {
+        s.Bone("shock", "root", 0, 0);
+        s.Slot("shock", "shock", "shock");
+        s.Attach("default", "shock", "shock", kit.Draw(Page, s, "shock", 140, 140, 70, 70,
+                                                       [&style](Canvas& c) { PaintRing(c, style.hot); }));
+        const float full = style.reach / RingRadius;
+        s.Scale("animation", "shock",
+                {{0, 0.3f, 0.3f}, {style.end * 0.4f, full * 0.8f, full * 0.8f}, {style.end * 0.7f, full, full}});
+        s.Colour("animation", "shock",
+                 {{0, "FFFFFFFF"}, {style.end * 0.4f, "FFFFFF80"}, {style.end * 0.7f, "FFFFFF00"}});
+    }
+
+    // The puffs lie over the burst, so they start transparent and thicken only as the fire dims.
+    // They drift to half the reach and rise a little, turning alternately left and right.
+    void Smoke(Kit& kit, Skeleton& s, const BlastStyle& style)
+    {
+        const Part puff = kit.Draw(Page, s, "puff", 80, 80, 40, 40,
+                                   [&style](Canvas& c) { PaintPuff(c, style.smoke); });
+        for (int i = 0; i < style.puffs; ++i)
+        {
+            const std::string name = "puff" + std::to_string(i);
+            const float a = 0.9f + i * FullTurn / style.puffs;
+            const float x = style.reach * 0.5f * std::cos(a);
+            const float y = style.reach * 0.5f * std::sin(a);
+            const float spin = (i % 2 == 0) ? 25.0f : -25.0f;
+            s.Bone(name, "root", 0, 0);
+            s.Slot(name, name, "puff");
+            s.Attach("default", name, "puff", puff);
+            s.Translate("animation", name,
+                        {{0, x * 0.4f, y * 0.4f}, {style.end * 0.4f, x * 0.8f, y * 0.8f}, {style.end, x, y + 18.0f}});
+            s.Rotate("animation", name, {{0, 0}, {style.end, spin}});
+            s.Scale("animation", name, {{0, 0.5f, 0.5f}, {style.end, 1.4f, 1.4f}});
+            s.Colour("animation", name,
+                     {{0, "FFFFFF00"}, {style.end * 0.4f, "FFFFFFC0"}, {style.end, "FFFFFF00"}});
+        }
+    }
+
+    // Each shard covers 0.7 of its throw in the first 0.4 of the time, which puts even the short
+    // throws outside the burst by then; after that it slows, falls and fades.
+    void Shards(Kit& kit, Skeleton& s, const BlastStyle& style)
+    {
+        const Part shard = kit.Draw(Page, s, "shard", 34, 14, 17, 7,
+                                    [&style](Canvas& c) { PaintShard(c, style.hot); });
+        for (int i = 0; i < style.shards; ++i)
+        {
+            const std::string name = "shard" + std::to_string(i);
+            const float a = 0.2f + i * FullTurn / style.shards;
+            const float reach = (i % 2 == 0) ? style.reach : style.reach * 0.8f;
+            const float x = reach * std::cos(a);
+            const float y = reach * std::sin(a);
+            s.Bone(name, "root", 0, 0, a * DegreesPerRadian);
+            s.Slot(name, name, "shard");
+            s.Attach("default", name, "shard", shard);
+            s.Translate("animation", name,
+                        {{0, 0, 0}, {style.end * 0.4f, x * 0.7f, y * 0.7f}, {style.end, x, y - 24.0f}});
+            s.Scale("animation", name,
+                    {{0, 0.4f, 0.4f}, {style.end * 0.4f, 1.3f, 1.0f}, {style.end, 0.5f, 0.5f}});
+            s.Colour("animation", name,
+                     {{0, "FFFFFFFF"}, {style.end * 0.6f, "FFFFFFFF"}, {style.end, "FFFFFF00"}});
+        }
+    }
+
+    // Call after OneBoneEffect, which makes the "root" the pieces hang from. They are not children
+    // of "effect", whose scale would stretch them. The order here is the drawing order.
+    void ThrowPieces(Kit& kit, Skeleton& s, const BlastStyle& style)
+    {
+        Shockwave(kit, s, style);
+        Smoke(kit, s, style);
+        Shards(kit, s, style);
+    }
 }
 
 // The burst keeps growing while it fades. Colours are RRGGBBAA, so the last key's 00 alpha leaves
-// it invisible when the animation ends.
+// it invisible when the animation ends; the pieces thrown out round it end the same way.
 DORVEL_SKELETON("Explosionred")
 {
+    const BlastStyle style = {10, 5, 150, 0.5f, Hex(0xFFC050), Hex(0x4A3C38, 0.7f)};
     OneBoneEffect(kit, skeleton, Page, "animation", 200, 200,
                   [](Canvas& c) { Burst(c, 100, 100, 70, Hex(0xE8402A), Hex(0xFFB040)); },
-                  {{0, 0.2f, 0.2f}, {0.15f, 1.1f, 1.1f}, {0.5f, 1.4f, 1.4f}},
-                  {{0, "FFFFFFFF"}, {0.2f, "FFFFFFFF"}, {0.5f, "50403000"}});
-}
-
+                  {{0, 0.2f, 0.2f}, {0.15f, 1.1f, 1.1f}, {style.end, 1.4f, 1.4f}},
+                  {{0, "FFFFFFFF"}, {0.2f, "FFFFFFFF"}, {style.end, "50403000"}});
+    ThrowPieces(kit, skeleton, style);
+}
+
+// Smaller than the red explosion, with fewer pieces, a shorter throw and greyer smoke.
 DORVEL_SKELETON("BombBlast")
 {
+    const BlastStyle style = {8, 4, 140, 0.45f, Hex(0xFFE070), Hex(0x484848, 0.7f)};
     OneBoneEffect(kit, skeleton, Page, "animation", 180, 180,
                   [](Canvas& c) { Burst(c, 90, 90, 62, Hex(0xF08A2A), Hex(0xFFE070)); },
-                  {{0, 0.3f, 0.3f}, {0.12f, 1.2f, 1.2f}, {0.45f, 1.5f, 1.5f}},
-                  {{0, "FFFFFFFF"}, {0.15f, "FFFFFFFF"}, {0.45f, "40404000"}});
+                  {{0, 0.3f, 0.3f}, {0.12f, 1.2f, 1.2f}, {style.end, 1.5f, 1.5f}},
+                  {{0, "FFFFFFFF"}, {0.15f, "FFFFFFFF"}, {style.end, "40404000"}});
+    ThrowPieces(kit, skeleton, style);
 }
 
 DORVEL_SKELETON("PowerUp")
